The evaluator works out which binary operator it is applying from the operator's spelling, partly by comparing whole strings and partly by its first character, with `.mod` recognised by its dot. The operator table should state what each operator computes, so that the arithmetic does not depend on spelling and a new operator cannot silently get another one's result. Values and error messages must stay the same.

`Combine` receives a `BinaryOperator` row that has already been found, yet it identifies the operator again from `op.text`. It does so in two ways. Shifts are recognised by comparing the whole text with "<<" and ">>", while everything else goes by `c`, the first character. Division and remainder sit in an `else if` on `c`, and the remaining six operators are in a `switch` nested in the last `else`. The `.mod` row only works because a '.' is listed beside '%'.

The weakness is that the table looks like the definition of the operators but holds only the spelling and the precedence. If someone added a row such as "&&", `Combine` would see '&' and compute a bitwise and without complaint. A row starting with a character that no branch mentions would leave `v` at 0, because the inner `switch` has no default. Neither mistake would be noticed at compile time.

I want each row to name its operation, and `Combine` to have one `switch` over that name. "%" and ".mod" then share `Operation::Remainder`, which says directly what the comment above the table already says. A smaller alternative is a single `switch` on `c`, since '<' and '>' are enough to tell the two shifts apart today, but that keeps the dependence on spelling. Function pointers in the table would also work, but the shift and division checks report through `Fail` and set `left.failed`, so they belong in the member function. With a scoped enum and no default case, compilers that warn about unhandled enumerators can also point out a forgotten operation.

The two guarded pairs stay together: both shifts share the check that `b` lies in 0 to 31, and division and remainder share the check for zero. Those checks still have to run before the arithmetic, and their messages and early returns stay as they are. The left shift remains unsigned, and every result still goes through `Wrap32`. For `7 .mod 4`, the present lines reach `a % b` through the '.' test and give 3; the new lines reach it through `Operation::Remainder` and also give 3. For `1<<31`, both compute $80000000, which `Wrap32` turns into -2147483648. For `1<<32`, both report "the shift count 32 is outside 0 to 31".

`text` has to stay in the row, because the lookup probably matches tokens against it, and the precedences do not move. Since `BinaryOperator` is used inside this source only, callers of `Evaluate` should notice nothing. A test should pin down one known value for each of the eleven rows, with "%" and ".mod" giving the same remainder for a negative left side, such as -1 for -7 and 2. It should also cover shift counts of -1, 0, 31 and 32, and a zero divisor for "/", "%" and ".mod".

@@ -15,14 +15,22 @@
 // complement: $FFFFFFFF becomes -1, and $100000000 becomes 0.
 std::int64_t Wrap32(std::int64_t v) { return std::int64_t(std::int32_t(std::uint32_t(std::uint64_t(v)))); }
 
+// What a binary operator computes, apart from how it is spelled.
+enum class Operation { Or, Xor, And, ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Remainder };
+
 struct BinaryOperator {
     std::string_view text;
     int precedence;  // higher binds tighter
+    Operation operation;
 };
 // The order of rows does not matter to the lookup. ".mod" shares the precedence of '%' and, like
 // it, computes a remainder.
 constexpr BinaryOperator kBinary[] = {
-    {"|", 1}, {"^", 2}, {"&", 3}, {"<<", 4}, {">>", 4}, {"+", 5}, {"-", 5}, {"*", 6}, {"/", 6}, {"%", 6}, {".mod", 6},
+    {"|", 1, Operation::Or}, {"^", 2, Operation::Xor}, {"&", 3, Operation::And},
+    {"<<", 4, Operation::ShiftLeft}, {">>", 4, Operation::ShiftRight},
+    {"+", 5, Operation::Add}, {"-", 5, Operation::Subtract},
+    {"*", 6, Operation::Multiply}, {"/", 6, Operation::Divide},
+    {"%", 6, Operation::Remainder}, {".mod", 6, Operation::Remainder},
 };
 
 // Returns the row for an operator token, or nullptr, which ends the loop in Binary. ".mod" arrives
@@ -137,9 +145,10 @@
             return;
         }
         const std::int64_t a = left.value, b = right.value;
-        const char c = op.text[0];
         std::int64_t v = 0;
-        if (op.text == "<<" || op.text == ">>") {
+        switch (op.operation) {
+        case Operation::ShiftLeft:
+        case Operation::ShiftRight:
             if (b < 0 || b > 31) {
                 Fail(at, at.length, "the shift count " + std::to_string(b) + " is outside 0 to 31");
                 left.failed = true;
@@ -147,8 +156,10 @@
             }
             // The left shift is done unsigned, so a high bit simply goes out: 1<<31 is $80000000,
             // which Wrap32 turns into -2147483648. The right shift keeps the sign.
-            v = op.text == "<<" ? std::int64_t(std::uint64_t(a) << b) : (a >> b);
-        } else if (c == '/' || c == '%' || c == '.') {
+            v = op.operation == Operation::ShiftLeft ? std::int64_t(std::uint64_t(a) << b) : (a >> b);
+            break;
+        case Operation::Divide:
+        case Operation::Remainder:
             if (b == 0) {
                 Fail(at, at.length, "division by zero");
                 left.failed = true;
@@ -156,16 +167,14 @@
             }
             // '%' and ".mod" both reach a % b here. The division truncates toward zero, so -7/2 is
             // -3 and -7%2 is -1.
-            v = c == '/' ? a / b : a % b;
-        } else {
-            switch (c) {
-            case '|': v = a | b; break;
-            case '^': v = a ^ b; break;
-            case '&': v = a & b; break;
-            case '+': v = a + b; break;
-            case '-': v = a - b; break;
-            case '*': v = a * b; break;
-            }
+            v = op.operation == Operation::Divide ? a / b : a % b;
+            break;
+        case Operation::Or: v = a | b; break;
+        case Operation::Xor: v = a ^ b; break;
+        case Operation::And: v = a & b; break;
+        case Operation::Add: v = a + b; break;
+        case Operation::Subtract: v = a - b; break;
+        case Operation::Multiply: v = a * b; break;
         }
         left.value = Wrap32(v);
     }
